The levy tests know only two arrangements of hidden points: the world's own, where the third point is hidden, and the one where all three are. The third point is therefore never open in a test, so a wrong module id behind it, or a mix-up of which point is greyed, would pass unnoticed.

Please cover each point being the only hidden one, with the other two open and an open neighbour still sending its own module. Where all points are hidden, tap all three, and make sure a message left by one tap cannot absorb the next.

The window has three points that stand for modules 96 to 98, and the hidden screens decide which of them can be collected. The present tests use two arrangements. One is the world's default, where the label of point 3 is null because module 98 is hidden. The other replaces the list with 96, 97 and 98, so that nothing is open.

Both arrangements hide point 3. Its label, its picture when open and the module id it sends are therefore untested. Points 1 and 2 are hidden only together with everything else, so an error that greys the wrong neighbour could slip through. An off-by-one between point and module would also be easiest to miss at the end of the range.

The natural cover is a loop in which each point in turn is the only hidden one. For `hidden` equal to 2, the list holds just module 97. Point 2 must be grey and have no label, points 1 and 3 must have labels and not be grey, and the big collect must stay enabled because two points are open. Under the present tests this arrangement does not occur at all.

One open point is tapped per window, chosen as `hidden % 3 + 1`. With `hidden` at 1 the tap goes to point 2 and must send "97". With 2 it goes to point 3 and must send "98", and with 3 it wraps round to point 1 and must send "96". Three windows thus cover the three module ids. A second open tap in the same window would also depend on how the window recovers from a refusal, which is a different question.

The loop must not rest on what the devserver happens to report for module 98. A point without an entry in the state shows "Tap to collect" and sends nothing, as the test with the single record already expects. So I answer 1505 with a state that has an entry for all three modules, which leaves the hidden screens as the only thing that closes a point.

The single-record body is written by hand today: 500, a count of 1, module 96, the values 0, 0, 0 and 3, the record end, then 50 and 30. I move that layout into `stateOf`, which takes the module ids and writes the count from their number. For `{96}` it produces the same bytes as before, and for three ids it repeats the record with the same figures. A second handwritten copy in the new test would be easy to get out of step with the first.

The collection itself is answered with the refusal that the existing test uses, now built by `refusal`. I do this because the devserver probably has its own opinion about collecting module 98, and its answer is not the subject here. The request goes out before any answer arrives, so its count and its `ModelId` are meaningful either way. The refusal still lists an item, so the older test keeps its point that the result is checked before the items are used.

I do not assert the exact label text of an open point in the loop. The figures in the record are only placeholders for this purpose, and the default-world test already pins "Free: 3 of 3 left" and "Collect: 20 ZEV (next 20)". It is enough that the label exists and differs from "Tap to collect", which shows that the entry reached the right point.

Tapping a hidden point needs some care. `CCTipsLayer` closes at the first touch anywhere and swallows that touch. If the tap on a hidden point raises a toast, the next tap goes to the toast and not to the control it is aimed at. In the present all-hidden test, the tap on point 1 is followed directly by one on the big collect, so that second tap may never arrive and the final zero would prove less than it seems to. `expectNoCollection` therefore removes a shown toast once it has compared the count of 1506 requests before and after the tap.

The all-hidden test then taps all three points instead of point 1 alone, and the big collect is tapped with nothing in front of it. The final expectation that no 1506 was sent stays as it is. I expect a disabled button to ignore the touch, which is what the present comment there already assumes.

The checks for a hidden point also become shared. `expectHidden` asks for the grey picture, the null label and the text on the picture, and it names the point when one of them fails. The default-world test keeps its three checks of point 3 through it, and the all-hidden test gains the text check for its points. `grey` returns false when there is no picture either, so for open points I pair it with a check that the label is present, because a false result alone would say little.

Each pass of the loop has to start clean. The window is closed with `TabModelLayer::freeInstance()` and the answers are settled before the next list is set, since the window is built from the hidden screens when it opens. The counts of 1506 are compared as differences, because they run on across the three windows. No game code changes, so what remains to be pinned down is exactly these expectations about which point closes and which module is sent.

@@ -36,12 +36,39 @@
         settle();
         return dynamic_cast<CollectLayer*>(topWindow());
     }
+    // The body of a state with one entry for each of the modules, all with the same figures.
+    static std::string stateOf(const std::vector<short>& moduleIds) {
+        wire::WireWriter state;
+        state.i32(500).i16(static_cast<int16_t>(moduleIds.size()));
+        for (short moduleId : moduleIds) state.i16(moduleId).i16(0).i16(0).i16(0).i16(3).recordEnd();
+        return state.i16(50).i16(30).bytes();
+    }
+    // The body of a refused collection, which lists an item all the same.
+    static std::string refusal() {
+        wire::WireWriter refused;
+        return refused.u8(1).wstr("Not now.").i16(1).i32(101).i32(2).i16(1).recordEnd().bytes();
+    }
     // Points count from 1, so k is added to the base tag as it is.
     static Node* point(CollectLayer* w, int k) { return w->getChildByTag(CollectLayer::kTagPointBase + k); }
     // False also when no picture has this tag, so only a true result proves that the picture is
     // there.
     static bool grey(CollectLayer* w, int k) {
         return dynamic_cast<BYGraySprite*>(w->getChildByTag(CollectLayer::kTagPictureBase + k)) != nullptr;
+    }
+    // A hidden point has no label of its own; its text sits on the grey picture instead.
+    static void expectHidden(CollectLayer* w, int k) {
+        EXPECT_TRUE(grey(w, k)) << k;
+        EXPECT_EQ(w->getPointLabel(k), nullptr) << k;
+        EXPECT_TRUE(hasText(w->getChildByTag(CollectLayer::kTagPictureBase + k), "Tap to collect")) << k;
+    }
+    // Taps a point that must not collect. A toast would swallow the next touch, so one that the
+    // tap leaves behind is taken away.
+    void expectNoCollection(CollectLayer* w, int k) {
+        const int collections = sent(1506);
+        tapButton(point(w, k));
+        settle();
+        EXPECT_EQ(sent(1506), collections) << k;
+        if (CCTipsLayer::current()) CCTipsLayer::freeInstance();
     }
     // The rising counts and multiplier pictures now on the window.
     static std::vector<std::string> risingCounts(CollectLayer* w) {
@@ -66,11 +93,10 @@
     EXPECT_EQ(sent(1505), 1);
     EXPECT_EQ(textOf(w->getPointLabel(1)), "Free: 3 of 3 left");
     EXPECT_EQ(textOf(w->getPointLabel(2)), "Collect: 20 ZEV (next 20)");
-    EXPECT_EQ(w->getPointLabel(3), nullptr) << "module 98 is hidden";
     EXPECT_FALSE(grey(w, 1));
-    EXPECT_TRUE(grey(w, 3));
-    // A hidden point has no label of its own; its text sits on the grey picture instead.
-    EXPECT_TRUE(hasText(w->getChildByTag(CollectLayer::kTagPictureBase + 3), "Tap to collect"));
+    EXPECT_FALSE(grey(w, 2));
+    // The world hides module 98.
+    expectHidden(w, 3);
     // Two points are still open, which is enough to keep the big collect enabled.
     EXPECT_FALSE(w->getBigCollect()->isDisabled());
     EXPECT_EQ(textOf(w->getCostLabel()), "Costs 30 ZEV");
@@ -104,13 +130,11 @@
     HiddenScreenData::instance()->screens = {{96}, {97}, {98}};
     CollectLayer* w = open();
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(grey(w, k)) << k;
-        EXPECT_EQ(w->getPointLabel(k), nullptr) << k;
+        expectHidden(w, k);
+        expectNoCollection(w, k);
     }
     EXPECT_TRUE(w->getBigCollect()->isDisabled());
-    // Both taps are made on purpose on controls that should not react; the proof is that no 1506
-    // goes out.
-    tapButton(point(w, 1));
+    // Tapped on purpose although it should not react; the proof is that no 1506 goes out.
     tapButton(w->getBigCollect());
     settle();
     EXPECT_EQ(sent(1506), 0);
@@ -158,28 +182,55 @@
 }
 
 TEST_F(CollectLayerTest, APointTheStateDoesNotListAndARefusedCollectionDoNothing) {
-    wire::WireWriter one;
     // The state holds a single record, for module 96. Points 2 and 3 are not hidden by it, they
     // merely have no entry.
-    one.i32(500).i16(1).i16(96).i16(0).i16(0).i16(0).i16(3).recordEnd().i16(50).i16(30);
-    answer(1505, one.bytes());
+    answer(1505, stateOf({96}));
     CollectLayer* w = open();
     EXPECT_EQ(textOf(w->getPointLabel(2)), "Tap to collect") << "no entry for it";
     tapButton(point(w, 2));
     settle();
     EXPECT_EQ(sent(1506), 0);
 
-    wire::WireWriter refused;
     // The refusal still lists an item, so the empty rising counts below show that the result is
     // checked before the items are used.
-    refused.u8(1).wstr("Not now.").i16(1).i32(101).i32(2).i16(1).recordEnd();
-    answer(1506, refused.bytes());
+    answer(1506, refusal());
     tapButton(point(w, 1));
     settle();
     EXPECT_EQ(sent(1506), 1);
     EXPECT_EQ(toastText(), "");
     EXPECT_TRUE(risingCounts(w).empty());
     EXPECT_EQ(sent(1505), 1) << "nothing asked again";
+}
+
+TEST_F(CollectLayerTest, AnyPointCanBeTheOnlyHiddenOneAndANeighbourStillCollects) {
+    // Every module has an entry, so the hidden screens alone decide which point is closed. Only
+    // the requests matter here, so the collections may be refused.
+    answer(1505, stateOf({96, 97, 98}));
+    answer(1506, refusal());
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        const short moduleId = static_cast<short>(95 + hidden);
+        HiddenScreenData::instance()->screens = {{moduleId}};
+        CollectLayer* w = open();
+        ASSERT_NE(w, nullptr) << hidden;
+        expectHidden(w, hidden);
+        for (int k = 1; k <= 3; ++k) {
+            if (k == hidden) continue;
+            EXPECT_FALSE(grey(w, k)) << k << " with " << hidden << " hidden";
+            ASSERT_NE(w->getPointLabel(k), nullptr) << k << " with " << hidden << " hidden";
+            EXPECT_NE(textOf(w->getPointLabel(k)), "Tap to collect") << k;
+        }
+        EXPECT_FALSE(w->getBigCollect()->isDisabled()) << hidden;
+        // The next point, counting round, so that each module is asked for once.
+        const int next = hidden % 3 + 1;
+        const int collections = sent(1506);
+        tapButton(point(w, next));
+        settle();
+        EXPECT_EQ(sent(1506), collections + 1) << next;
+        EXPECT_EQ(valueOf(1506, "ModelId"), std::to_string(95 + next));
+        expectNoCollection(w, hidden);
+        TabModelLayer::freeInstance();
+        settle();
+    }
 }
 
 TEST_F(CollectLayerTest, TheLevyTutorialCoversTheScreenAndAnyTouchEndsIt) {
